When bench_serve fails part-way, it does not end cleanly. A failed upload aborts the process instead of returning 1, because the server is still serving. An upload answer without a usable document id or page count is used anyway, and a page count of 0 ends in a division by zero. Failed runs also leave the generated workbook in the build directory, and a failed xlxrender call leaves what it wrote in /tmp. These failures should end with status 1 and a message where the upload is at fault, or be counted as now for xlxrender, with the files removed. Successful runs should measure as before.

The cleanup in `main` sits in one place, at the very end: `server.Stop()`, `serving.join()` and `unlink(book.c_str())`, just before `return 0`. Every earlier `return` skips all three calls. That is harmless only as long as nothing has been created yet, and this stops being true as soon as `bench_pages` is asked to write the workbook.

The worst case is the upload. By then `serving` is a running `std::thread`. The line that prints "upload failed" and returns 1 destroys that thread object while it is still joinable, and the standard library answers this with `std::terminate`. The caller therefore gets an abort rather than the status 1 that the line is written to return, and the workbook stays in the build directory.

The other early returns are milder versions of the same problem. When `Bind` fails there is no thread yet, but the workbook already exists and is left behind. When `bench_pages` itself fails, it may have written part of the file before giving up. Since the file name contains the process id, the next run does not overwrite the leftover, so repeated failures pile up.

The lines after the upload check trust the body completely. If `"id": "` is missing, `find` returns `npos`, and adding 7 wraps around to 6, so `substr` takes text from position 6. For a body of `{}` that position is past the end, `substr` throws `std::out_of_range`, and the process terminates. If `"pages": ` is missing, the offset wraps to 8, and `atoi` reads from there, possibly beyond the string. If the body says `"pages": 0`, the text is parsed correctly, but the requests then compute `1 + i % pages` with a zero divisor.

I could repeat the three cleanup calls before each early `return`. That is the smallest change, but it is the pattern that has already failed here: the next check someone adds would need the same three calls in the same order. Tying the cleanup to scope is safer, because `main` then cannot return without it. Two small classes in the unnamed namespace are enough, one that removes a file and one that owns the serving thread.

`ScopedFile` holds the workbook path and calls `unlink` in its destructor. I declare it right after `book` and before `bench_pages` runs, so a half-written workbook is covered too. If the file was never created, `unlink` fails and nothing else happens, which is fine because its result is ignored today as well.

`ServingThread` starts `Serve` in its constructor, and its destructor calls `Stop` and then joins. That order matters, since `Serve` only returns after `Stop`, so the existing comment about it moves into the destructor. Locals are destroyed in reverse order of declaration, so the client goes first, then the server is stopped and joined, and the workbook is removed last. The server thus still stops before the file disappears, as it does at the end of a run now.

One point about `Stop` deserves attention. It is declared as callable from any thread, but whether it takes effect when called before `Serve` has really started still has to be checked. When the upload gets any answer, the server is already running, so the rejected upload and the unusable answer are both safe in this respect. Only an upload that fails to connect at all would depend on that detail, and such a run aborts today anyway.

For the answer I add `ReadCreated`, which looks for both labels, refuses the body if either is absent, and only then extracts the values. It also requires a positive page count and an id accepted by `IsDocumentId`, which the service declares as the check for 64 lowercase hexadecimal digits. A full JSON parser would be out of proportion for two fields, so the plain text search stays. For a body of `{}` the program now prints a message and returns 1 instead of throwing. A body with `"pages": 0` takes the same path and never reaches the modulo, while a body with a valid id and `"pages": 40` yields the same id and the same 40 as before.

The xlxrender loads have a leak of their own. Each command joins the render and `rm -f` with `&&`, so the removal runs only when the render succeeds. Suppose that xlxrender writes a page file for process 4711 and then exits with status 3. The shell skips `rm`, and the file matching `/tmp/bench_serve_page_4711-*.png` stays. `Run` returns false, so the failure is counted correctly, but the output is never removed unless a later iteration happens to succeed. The same holds for the single-page load and for the PDF.

`RunAndRemove` fixes this by saving the status in the shell, removing the outputs, and exiting with the saved status. In the example, `s` is 3, the file is removed, the shell exits with 3 and the function returns false. When the render exits with 0 and `rm` succeeds, the result is 0 and the function returns true. If `rm` fails, `exit $s` is not reached and the status of `rm` makes the call fail, so success still requires both steps, as it does with `&&`.

I considered calling `Run` twice, once for the render and once for the removal. That is simpler to read, but it would start a second shell inside the timed request and so add to the very latency the benchmark compares with the service. With one script, a successful iteration still runs one shell, one xlxrender and one `rm`, so the baseline figures keep their meaning. Moving the removal out of the timed part would also change what is measured, and I do not want that in a cleanup fix.

There is a subtlety about output. `Run` appends its redirection to the end of the command, and after `&&` this covers only `rm`, so messages from xlxrender reach the terminal today. They are useful when a render fails, so `RunAndRemove` redirects only the `rm` part and says so in its comment. `Run` itself does not change, and `bench_pages` is still started through it.

A check of this should pin down the failing paths. With a server whose upload limit is below the workbook size, the program should print "upload failed", exit with 1 rather than abort, and leave no `bench_serve_*.xlsx` in the build directory. With an xlxrender replaced by a script that writes its output and exits non-zero, the failure counts should rise and no matching files should remain in /tmp. `ReadCreated` can be checked with the bodies `{}`, one with `"pages": 0`, one with a shortened id and one valid answer. Individual failed requests still only show up in the "failures:" line, and the exit status of a completed run stays 0.

@@ -77,6 +77,58 @@
 // Output is discarded; this is true only when the command exits with status 0.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs a command and then removes the files it wrote, which `outputs` names as a shell pattern,
+// whether or not the command succeeded. True only when both the command and the removal succeed.
+// One shell does both, so a timed call starts no process beyond the two programs and that shell.
+// What the command prints is not discarded: it tells why a run failed.
+bool RunAndRemove(const std::string& command, const std::string& outputs) {
+  const std::string script = command + "; s=$?; rm -f " + outputs + " >/dev/null 2>&1 && exit $s";
+  return std::system(script.c_str()) == 0;
+}
+
+// Removes the file at `path`, if there is one, when the scope is left, so that every return of
+// `main` cleans up.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ~ScopedFile() { unlink(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Serves a bound server on a thread of its own until the scope is left. A plain std::thread would
+// end the process when a return destroys it before it is joined.
+class ServingThread {
+ public:
+  explicit ServingThread(PreviewServer* server) : server_(server), thread_([server] { server->Serve(); }) {}
+  ~ServingThread() {
+    // `Stop` has to come before the join, or `Serve` would never return.
+    server_->Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  PreviewServer* server_;
+  std::thread thread_;
+};
+
+// Reads the document id and the page count from the answer to an upload. Both are found by plain
+// text search, with no JSON parsing: the id is the 64 characters after `"id": "`. False when
+// either is missing, the id is malformed or there are no pages to ask for.
+bool ReadCreated(const std::string& body, std::string* id, int* pages) {
+  const std::string idLabel = "\"id\": \"", pagesLabel = "\"pages\": ";
+  const size_t idAt = body.find(idLabel), pagesAt = body.find(pagesLabel);
+  if (idAt == std::string::npos || pagesAt == std::string::npos) return false;
+  *id = body.substr(idAt + idLabel.size(), 64);
+  *pages = std::atoi(body.c_str() + pagesAt + pagesLabel.size());
+  return IsDocumentId(*id) && *pages > 0;
+}
+
 std::string Ms(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", s * 1000);
@@ -101,6 +153,8 @@
   const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
   // The process id in the name keeps concurrent runs from overwriting each other's workbook.
   const std::string book = kBuild + "/bench_serve_" + std::to_string(getpid()) + ".xlsx";
+  // Declared before the workbook is written, so that a partly written one is removed as well.
+  const ScopedFile bookFile(book);
   const std::string xlxrender = kBuild + "/tools/xlxrender/xlxrender";
   if (!Run(kBuild + "/bench/bench_pages --workbook " + std::to_string(rows) + " " + book)) return 1;
   std::ifstream in(book, std::ios::binary);
@@ -119,18 +173,20 @@
   server.set_log(nullptr);
   std::string error;
   if (!server.Bind(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  // `Serve` blocks on this thread until `Stop` is called at the end of `main`.
-  std::thread serving([&] { server.Serve(); });
+  // Serves until `main` returns, from wherever that is. Declared before `client`, so the client is
+  // gone by the time the server is stopped.
+  const ServingThread serving(&server);
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(std::chrono::seconds(300));
   const double uploadStart = NowSeconds();
   auto created = client.Post("/documents", workbook, "application/octet-stream");
   const double uploadSeconds = NowSeconds() - uploadStart;
   if (!created || created->status != 201) return std::fprintf(stderr, "upload failed\n"), 1;
-  // The id is taken by plain text search as the 64 characters after `"id": "` in the response
-  // body, with no JSON parsing.
-  const std::string id = created->body.substr(created->body.find("\"id\": \"") + 7, 64);
-  const int pages = std::atoi(created->body.c_str() + created->body.find("\"pages\": ") + 9);
+  std::string id;
+  int pages = 0;
+  // The loads below divide by `pages`, so an answer without pages ends the run here.
+  if (!ReadCreated(created->body, &id, &pages))
+    return std::fprintf(stderr, "upload answered without a usable document id and page count\n"), 1;
   std::printf("workbook: %d rows x 20 columns, %zu bytes, %d pages; upload and parse %.2f s; %u cores, load %.2f\n",
               rows, workbook.size(), pages, uploadSeconds, std::thread::hardware_concurrency(),
               [] { double l[1]; return getloadavg(l, 1) == 1 ? l[0] : 0.0; }());
@@ -143,10 +199,11 @@
     return r && r->status == 200;
   });
   Timings perPage = Load(1, 20, 60, [&](int i) {
-    // The PNG removal is chained with `&&`, so a run counts as successful only if both the render
-    // and the removal succeed.
-    return Run(xlxrender + " -q --pages " + std::to_string(1 + i % pages) + " " + book + " /tmp/bench_serve_page_" +
-               std::to_string(getpid()) + " && rm -f /tmp/bench_serve_page_" + std::to_string(getpid()) + "-*.png");
+    // The removal of the PNG is part of the timed run, and the run counts as successful only if
+    // both the render and the removal succeed.
+    const std::string root = "/tmp/bench_serve_page_" + std::to_string(getpid());
+    return RunAndRemove(xlxrender + " -q --pages " + std::to_string(1 + i % pages) + " " + book + " " + root,
+                        root + "-*.png");
   });
   Report("cached page requests/s, 4 clients (vs xlxrender per page)", std::to_string(cached.Rate()),
          std::to_string(perPage.Rate()), perPage.Rate() > 0 ? cached.Rate() / perPage.Rate() : 0);
@@ -159,8 +216,8 @@
     return r && r->status == 200;
   });
   Timings onePageProgram = Load(1, 20, 60, [&](int) {
-    return Run(xlxrender + " -q --pages 1 " + book + " /tmp/bench_serve_one_" + std::to_string(getpid()) +
-               " && rm -f /tmp/bench_serve_one_" + std::to_string(getpid()) + "-*.png");
+    const std::string root = "/tmp/bench_serve_one_" + std::to_string(getpid());
+    return RunAndRemove(xlxrender + " -q --pages 1 " + book + " " + root, root + "-*.png");
   });
   ReportLatency("convert page 1 as PNG", onePage, onePageProgram);
   Timings pdf = Load(1, 5, 120, [&](int) {
@@ -169,15 +226,12 @@
   });
   Timings pdfProgram = Load(1, 5, 120, [&](int) {
     const std::string out = "/tmp/bench_serve_" + std::to_string(getpid()) + ".pdf";
-    return Run(xlxrender + " -q --format pdf -o " + out + " " + book + " && rm -f " + out);
+    return RunAndRemove(xlxrender + " -q --format pdf -o " + out + " " + book, out);
   });
   ReportLatency("convert whole workbook as PDF", pdf, pdfProgram);
   // The failure counts are printed in the same order as the six loads above.
   std::printf("failures: %d %d %d %d %d %d\n", cached.failures, perPage.failures, onePage.failures,
               onePageProgram.failures, pdf.failures, pdfProgram.failures);
-  // `Stop` has to come before the join, or `Serve` would never return.
-  server.Stop();
-  serving.join();
-  unlink(book.c_str());
+  // On return `serving` stops the server and joins its thread, then `bookFile` removes the workbook.
   return 0;
 }
